The single-shader texture tests compare a drawn image with the window at its corners only, so a texel inside the picture could be wrong without any check failing. The colour image they use has rows that already fill whole groups of four bytes. Images with an alpha channel, and colour rows that need padding, should be drawn too. Please cover one to four channels, including RGB images one, two and three texels wide, and compare every texel of the drawn picture. A skewed row or a misread channel should then fail a test here.

The texture test in this fixture draws two images and looks at four pixels for each of them: the window's corners. The test that copies a loaded effect looks at two, the top left and the bottom right. That is enough to show that the picture is upright and that the right texture is selected. It says nothing about the texels between the corners.

The colour image is 4 x 2 RGB, as the comment above quadrant_pixels states. Its rows are 12 bytes long, which is a multiple of four. An upload that expects rows padded to four bytes can therefore take such rows exactly as they are, and this image gives the padding no chance to go wrong.

That matters because assets hold the file's own channel count, anywhere from one to four, while the upload takes three bytes per pixel with rows padded to four bytes. Grey is copied into all three components and alpha is dropped on the way. The one-channel picture in the texture test covers part of this. Pixels with two or four channels, and RGB rows that really need padding, are the cases I want to add.

I want a check that compares the whole picture, and a set of images small enough to reason about. The check is expect_window_shows in the fixture. It takes the test_image that was handed to the effect, walks over its rows and columns, and reads the window at the centre of each texel. The expected colour comes straight from the image's bytes, so no second table of colours has to be kept in step with the pixels.

The translation from bytes to a colour is deliberately small. With fewer than three channels, the first byte stands for red, green and blue. With three or four channels, the first three bytes are the colour. Alpha is expected to read 255 in every case, because the texture keeps no alpha of its own. The existing corner checks already expect 255 for the grey image.

The sample position is (2 * column + 1) * gl_window::width / (2 * width), and the same formula with the heights gives the row. The window is 64 by 48. For an image three texels wide, the columns land on x 10, 32 and 53, and for two rows the positions are y 12 and 36. Each of these lies in the middle of its texel, so rounding at a texel border cannot choose the neighbour. This only works with nearest filtering, so the comment on the helper says so, and the new test asks for it in its entry.

The images come from rising_pixels, which counts up from 20 in steps of 9. colours_near accepts a difference of up to 3, so any two bytes of one image are clearly apart. The largest image has three columns, two rows and four channels, which makes 24 bytes, and its last value is 227. The values therefore never wrap around in a std::uint8_t, and none of them is the black that a cleared window would show.

Take the case rgb_three_wide. Its rows are 9 bytes long, so the second row starts at byte 9, and its first texel is 101, 110, 119. The new test expects that colour at x 10, y 36. Suppose the rows were uploaded unpadded while GL steps 12 bytes per row. The second row would then start at byte 12 and show 128, 137, 146, which is 27 levels off in each component. With the 4 x 2 image, the same mistake changes nothing, because 12 bytes is already the true row length.

Take grey_alpha_three_wide as the second example. Its first row is 20, 29, 38, 47, 56, 65, where every second byte is alpha. The middle texel should be grey 38 at x 32, y 12. If the alpha bytes were taken for texels, 29 would show up there instead. The corner at the top left would still read 20, so a look at that corner alone would miss the mistake. This is why I compare every texel and not just a few more corners.

Six cases seem the right number. One, two, three and four channels at a width of three cover the channel counts with an odd width. RGB at widths one and two adds rows of 3 and 6 bytes, so together with the 9-byte rows the padding is one, two and three bytes. A four-wide RGB case would only repeat the shape that the texture test already draws.

I considered calling rgb_rows_for_upload directly and comparing its bytes. That would pin the conversion, but not whether the upload reads the rows with the same alignment, and a skewed picture comes from a mismatch between those two. This fixture exists to draw for real, so reading the window is the better fit. I also considered writing out the expected corners for each case. That is longer to read, and it would leave the middle column unchecked again.

The existing tests gain from the same helper. After the corner checks for the first texture and for the second, the whole image is compared, and the copied effect's picture gets the same treatment. For the copy this means eight texels of the 4 x 2 image, for instance the red one at x 24, y 12, where the present lines never look. I leave every corner check in place. Their literal colours state the orientation independently of the helper, so a mistake in the helper's own row arithmetic could not hide a flipped picture.

The new test also compares the image's bytes with a fresh rising_pixels result after the load. An asset can be referenced by more than one texture slot, so converting its pixels in place would spoil the next use. This check also protects the helper, which reads its expectations from those same bytes: if the load altered them, the comparison with the window could agree on a wrong picture.

Each failure has to name its place, since the helper's line number is the same for every texel. The message therefore gives the column and the row, and the parameterised cases carry readable names through PrintTo and the name function, as the filtering cases do. The overview comment at the top of the tests lists what they cover, so it should mention channel counts as well. No program code needs to change, because these cases only pin what the texture upload already promises.

@@ -1,5 +1,6 @@
 // Single-shader effect, drawn for real in the hidden test window: the quad
-// with "iTime" and "iRes", its textures and their orientation, compile and
+// with "iTime" and "iRes", its textures, their orientation and every texel of
+// them for each channel count, compile and
 // link failures and what they leave, the four triggers and where each stops
 // the effect, the final-pass units of the layer images, unload, copies and
 // the vertex dump.
@@ -88,6 +89,18 @@
     texture_asset asset;
 };
 
+// Two rows of `width` texels whose bytes count up in steps of 9: 20, 29, 38 and so on. No two bytes
+// are close enough for colours_near to take one for the other. Good for up to 24 bytes, the last
+// of which is 227.
+std::vector<std::uint8_t> rising_pixels(int width, int channels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 2 * width * channels; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(20 + 9 * i));
+    }
+    return bytes;
+}
+
 // 4 x 2 RGB: red, red, green, green over blue, blue, white, white.
 std::vector<std::uint8_t> quadrant_pixels()
 {
@@ -161,6 +174,28 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Compares the window with the image stretched over all of it, at the centre of every texel.
+    // The image must have been drawn with nearest filtering.
+    void expect_window_shows(const test_image& image) const
+    {
+        const int width = image.asset.data->width;
+        const int height = image.asset.data->height;
+        const int channels = image.asset.data->channels;
+        // One channel is grey, two are grey and alpha; alpha is never shown.
+        const bool grey = channels < 3;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const std::uint8_t* texel = image.pixels.data() + (row * width + column) * channels;
+                const std::uint8_t green = grey ? texel[0] : texel[1];
+                const std::uint8_t blue = grey ? texel[0] : texel[2];
+                const int x = (2 * column + 1) * gl_window::width / (2 * width);
+                const int y = (2 * row + 1) * gl_window::height / (2 * height);
+                EXPECT_TRUE(colours_near(window.pixel_from_top(x, y), {texel[0], green, blue, 255}))
+                    << "texel in column " << column << " of row " << row;
+            }
+        }
+    }
+
     GLint current_program() const
     {
         GLint program = 0;
@@ -267,6 +302,7 @@
     EXPECT_TRUE(colours_near(window.pixel_from_top(63, 0), {0, 255, 0, 255}));
     EXPECT_TRUE(colours_near(window.pixel_from_top(0, 47), {0, 0, 255, 255}));
     EXPECT_TRUE(colours_near(window.pixel_from_top(63, 47), {255, 255, 255, 255}));
+    expect_window_shows(first);
 
     // iTime 1 switches to the second texture, a one-channel image, which must also come out
     // upright.
@@ -275,7 +311,48 @@
     EXPECT_TRUE(colours_near(window.pixel_from_top(63, 0), {200, 200, 200, 255}));
     EXPECT_TRUE(colours_near(window.pixel_from_top(0, 47), {90, 90, 90, 255}));
     EXPECT_TRUE(colours_near(window.pixel_from_top(63, 47), {250, 250, 250, 255}));
-}
+    expect_window_shows(second);
+}
+
+// The shape of one image of two rows, filled by rising_pixels.
+struct pixel_layout_case {
+    const char* name;
+    int width;
+    int channels;
+};
+
+void PrintTo(const pixel_layout_case& c, std::ostream* os) { *os << c.name; }
+
+class single_shader_pixel_layout_test : public single_shader_test,
+                                        public ::testing::WithParamInterface<pixel_layout_case> {};
+
+TEST_P(single_shader_pixel_layout_test, every_texel_shows_in_its_place)
+{
+    const pixel_layout_case& c = GetParam();
+    test_image image(c.width, 2, c.channels, rising_pixels(c.width, c.channels));
+    owner.textures = {&image.asset};
+    parse(R"j({"src": "shaders/textures.fs", "filtering": false})j");
+    ASSERT_TRUE(load());
+    ASSERT_EQ(effect.state->texture_count, 1);
+    // The comparison below reads its colours from these bytes, and other effects may use the asset.
+    EXPECT_EQ(image.pixels, rising_pixels(c.width, c.channels)) << "the asset's pixels stay as they were";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(effect.render(0.0f, context));
+    expect_window_shows(image);
+}
+
+// Worked example: rgb_three_wide has rows of 9 bytes, so its second row starts with 101, 110, 119.
+// Uploaded without padding it would start at byte 12 instead, with 128, 137, 146. The three RGB
+// widths need 1, 2 and 3 bytes of padding per row.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, single_shader_pixel_layout_test,
+    ::testing::Values(pixel_layout_case{"grey_three_wide", 3, 1},
+                      pixel_layout_case{"grey_alpha_three_wide", 3, 2},
+                      pixel_layout_case{"rgb_one_wide", 1, 3},
+                      pixel_layout_case{"rgb_two_wide", 2, 3},
+                      pixel_layout_case{"rgb_three_wide", 3, 3},
+                      pixel_layout_case{"rgba_three_wide", 3, 4}),
+    [](const ::testing::TestParamInfo<pixel_layout_case>& info) { return std::string(info.param.name); });
 
 struct filtering_case {
     const char* name;
@@ -791,6 +868,7 @@
     // Nearest filtering: corners show the image's red and white texels.
     EXPECT_TRUE(colours_near(window.pixel_from_top(0, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(colours_near(window.pixel_from_top(63, 47), {255, 255, 255, 255}));
+    expect_window_shows(image);
 
     // Saved before the assignments below, so the copy's pair can still be deleted; nothing else
     // unloads the copy.
